When a style is simulated, the line measurement ignores the side bearings of the first and last glyph, so ink outside the advance box is missing from the width and the left overhang. Include it for simulated bold, italic and bold italic, so that watermark text gets enough room.

In CorrectOverhangAndStyle, the side bearings count only when styleToMeasure equals style_. That block reads the AbcWidth of the first and last glyph, widens extent[0] when last.c is negative, and returns. A simulated style skips the block and goes on to the em metrics and the switch, which apply only the bold and italic corrections. The header describes the width as including the overhangs, and overhang[0] as how far the first glyph reaches left of the origin. It makes no exception for simulated styles. The gap probably matters most for an italic face that is emboldened, because slanted outlines often leave their advance box.

The bearings belong to the selected face, and a simulation is added on top of that face's outlines, so the same correction applies in both cases. I turn the existing block into a local lambda, bearings, in the style of bold and italic, instead of copying it into the simulated path. The real style returns its result directly. The three simulated styles run it after their own corrections, and only if italic() has not failed. The default case still returns E_FAIL before any bearing is read.

Take 96 dpi, an em size of 100, ten glyphs, an advance width of 500, first.a of -6 and last.c of -4, with bold simulated. Today the width is 520, because bold adds 2 per glyph, and overhang[0] is probably still 0. With the bearings, the width becomes 530 and overhang[0] becomes 6. If neither bearing is negative, the width stays at 520.

One new failure is possible: a first or last glyph index outside the font now makes a simulated measurement fail, as it already does for the real style. The overhang remains the unslanted face's bearing, so it does not account for a descender that the simulated slant moves further left. A test should measure an italic face with simulated bold and a first glyph with a negative a, and check both overhang[0] and the width. It should also check that a text without negative bearings keeps its present simulated size.

@@ -60,9 +60,10 @@
 HRESULT EmbeddedFont::CorrectOverhangAndStyle(const USHORT* glyphs, UINT glyphCount, FontStyle styleToMeasure,
                                               double dpiX, double dpiY, double extent[2], double overhang[2])
 {
-    // With the real style selected, the glyphs' own side bearings tell how far the ink leaves the
-    // advance box. Only the first and last glyph matter, as the others lie inside the line.
-    if (styleToMeasure == style_) {
+    // The selected face's own side bearings tell how far the ink leaves the advance box, whether or
+    // not a style is simulated on top. Only the first and last glyph matter, as the others lie
+    // inside the line.
+    const auto bearings = [&]() -> HRESULT {
         AbcWidth first;
         AbcWidth last;
         if (!GetGlyphAbcWidths(Dc(), glyphs[0], &first) || !GetGlyphAbcWidths(Dc(), glyphs[glyphCount - 1], &last))
@@ -76,7 +77,9 @@
         if (last.c < 0)
             extent[0] += -last.c * 96.0 / dpiX;
         return S_OK;
-    }
+    };
+    if (styleToMeasure == style_)
+        return bearings();
 
     EmMetrics em;
     if (GetEmMetrics(Dc(), &em) != Ok)
@@ -98,17 +101,21 @@
         extent[0] += std::tan(0.3490658503988659) * ascent;   // 20 degrees
         return S_OK;
     };
+    HRESULT hr = S_OK;
     switch (styleToMeasure) {
     case FontStyleBold:
         bold();
-        return S_OK;
+        break;
     case FontStyleItalic:
-        return italic();
+        hr = italic();
+        break;
     case FontStyleBoldItalic:
         bold();
-        return italic();
+        hr = italic();
+        break;
     // Regular ends here too: a bold or italic font cannot be measured as a simulated regular one.
     default:
         return E_FAIL;
     }
+    return FAILED(hr) ? hr : bearings();
 }
